The import translation hides its code lists in control flow. Relationship, guarantor and insurance codes are chains of comparisons that mix each code with its replacement and with the rule for unlisted codes, and TranslateImportValue decides which fields qualify in the same statements that translate them. Checking the lists against a foreign program's documentation, or extending them, means reading logic. We want the three code lists to read as plain data, with the choice of translation by field name separate from the translating. Every field name and value must give the result it gives today.

TranslateImportValue does two jobs at once. It looks at the upper-cased field name to decide whether the field holds a relationship, a guarantor type, an insurance type or a telephone number, and in the same statements it returns the translated value. The three code translations behind it, relationship, guarantorType and insuranceType, are chains of if statements, each comparing the value with a literal and returning another literal.

The behaviour is correct, so the problem is how the code reads. The codes are facts about foreign programs, and a maintainer mostly wants to compare them with a list or extend that list. In insuranceType the codes are grouped by result: "C", "D" and "F" share one condition that returns "8", while "E" stands on the next line. To see what a single letter gives, or whether a letter is missing, I have to read through the conditions.

The rule for unlisted codes is also easy to miss. guarantorType and insuranceType end by returning the value itself. relationship first returns any value shorter than two characters unchanged, and then ends with "O" for everything it does not recognise. That difference matters to the stored data, yet apart from a comment in relationship it appears only as a different last line after a similar chain. I want each function to state its fallback next to the list it applies to.

I therefore put the codes in three constexpr arrays of a small struct, CodePair, which holds the foreign code and the stored code. Both members are QStringView, which can be built from the char16_t literals that the comparisons already use, so the arrays need no run-time initialisation and no QString objects at namespace scope. This needs the QStringView include. The insurance list runs in letter order from A to G, so a gap would be obvious.

One helper, storedCode, walks a table and returns the stored code of the matching pair, or a fallback that the caller passes in. Passing the fallback explicitly is the point of the third parameter: relationship passes "O", while the other two pass the value itself. The helper is a template on the table type, because the arrays have different lengths and a range-based for loop over an array reference then needs no separate count.

A QHash or QMap for each list would also work, but it would add containers constructed at run time for lists of three, three and seven pairs. A linear scan over so few entries is about as much work as the present comparisons. I also considered writing the field names as a table. Their tests differ in shape, though: some compare the whole name, some a prefix, some the characters from the sixth on, and one excludes a name. A table of such rules would need its own small matching language, which would be harder to read than the four conditions.

For the names I keep the conditions as they are and move them into fieldTranslation, which returns a scoped enum, Translation. TranslateImportValue then upper-cases the field name, switches on the result and calls the matching translation. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a translation that is added to the enum but forgotten here. The None case breaks out to the existing return of the unchanged value.

The order of the name conditions has to survive, because the patterns overlap. A field called PHONEGREL starts with PHONE and also has GREL from its sixth character on. At present the GREL test comes first, so the value goes through relationship and never reaches TelephoneForm. fieldTranslation tests GREL first as well and returns Translation::Relationship for that name. I say in its comment that the first match wins, since that is a decision and should not look like an accident of layout.

Two examples confirm the equivalence. For an insurance type field and the value "F", the present condition on "C", "D" and "F" returns "8"; under the new code the scan reaches the pair for "F" and returns "8" too. For a relationship field and the value "07", none of the three comparisons matches and the function returns "O"; now no pair in kRelationshipCodes matches and storedCode returns the fallback "O". The value "1" in the same field still comes back as "1", because the length check stays ahead of the lookup.

The comparisons remain exact. A lower-case "a" in an insurance type field matches no literal today and passes through unchanged, and it matches no pair in the table either. An empty value behaves the same way: relationship returns it through the length check, and the other two functions return it as an unlisted code. PHONE_EXT still takes no translation, because its exclusion moves together with the telephone condition and its comment.

There is one small cost. The present functions return QStringLiteral results, which do not allocate, whereas toString on the stored QStringView builds a new one-character QString for each translated code. The import calls TranslateImportValue once per value and already converts the field name to a QString for each call, so I consider this negligible beside the clearer lists. The function's signature and the upper-casing of the field name are unaffected, so the import code needs no adjustment.

The existing test of TranslateImportValue compares fields and values with their stored form, and it should hold as it stands. Good cases to pin down are every listed code of the three kinds, one unlisted code per kind to show the two different fallbacks, a one-character relationship value, PHONE_EXT, and a name such as PHONEGREL that fits two patterns. The comment at the top of the file also has to follow, since the tables are now data in the anonymous namespace and the choice by name has a function of its own there.

@@ -4,11 +4,13 @@
  * codes for relationships, guarantor types and insurance types, and reshapes telephone numbers
  * through TelephoneForm. ImportDate turns a date column into a Julian day, reading a whole
  * YYYYMMDD number first and the short date format second. ImportLogical reads a yes/no column from
- * its first character, and the helpers in the anonymous namespace hold the code tables.
+ * its first character. The anonymous namespace holds the code tables as plain data, and
+ * fieldTranslation, which decides from the name alone which translation a field takes.
  */
 #include "backup/exchange/import_translate.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include "backup/exchange/exchange_text.h"
 #include "core/text/date_helpers.h"
@@ -21,29 +23,57 @@
 constexpr int kPhoneDigits = 10;
 constexpr int kShortestDateText = 8;
 
+// One entry of a code table: the code a foreign program writes and the code the field stores.
+struct CodePair {
+    QStringView foreign;
+    QStringView stored;
+};
+
+constexpr CodePair kRelationshipCodes[] = {{u"01", u"M"}, {u"02", u"S"}, {u"03", u"P"}};
+constexpr CodePair kGuarantorCodes[] = {{u"1", u"S"}, {u"2", u"P"}, {u"3", u"G"}};
+constexpr CodePair kInsuranceCodes[] = {
+    {u"A", u"4"}, {u"B", u"4"}, {u"C", u"8"}, {u"D", u"8"},
+    {u"E", u"1"}, {u"F", u"8"}, {u"G", u"0"},
+};
+
+// The stored code of the pair whose foreign code is exactly the value, or unlisted without one.
+template <class Table>
+QString storedCode(const Table& codes, const QString& value, const QString& unlisted) {
+    for (const CodePair& code : codes)
+        if (value == code.foreign) return code.stored.toString();
+    return unlisted;
+}
+
 QString relationship(const QString& value) {
     // A value of fewer than two characters passes through unchanged; any two-or-more-character
     // code not listed becomes "O".
     if (value.size() < 2) return value;
-    if (value == u"01") return QStringLiteral("M");
-    if (value == u"02") return QStringLiteral("S");
-    if (value == u"03") return QStringLiteral("P");
-    return QStringLiteral("O");
+    return storedCode(kRelationshipCodes, value, QStringLiteral("O"));
 }
 
 QString guarantorType(const QString& value) {
-    if (value == u"1") return QStringLiteral("S");
-    if (value == u"2") return QStringLiteral("P");
-    if (value == u"3") return QStringLiteral("G");
-    return value;
+    return storedCode(kGuarantorCodes, value, value);
 }
 
 QString insuranceType(const QString& value) {
-    if (value == u"A" || value == u"B") return QStringLiteral("4");
-    if (value == u"C" || value == u"D" || value == u"F") return QStringLiteral("8");
-    if (value == u"E") return QStringLiteral("1");
-    if (value == u"G") return QStringLiteral("0");
-    return value;
+    return storedCode(kInsuranceCodes, value, value);
+}
+
+enum class Translation { None, Relationship, GuarantorType, InsuranceType, Telephone };
+
+// The translation a field takes, by its upper-cased name. A name that fits two of the patterns
+// takes the first, so their order matters.
+Translation fieldTranslation(const QString& name) {
+    // mid(5, …) starts at the sixth character, so a name shorter than six characters yields an
+    // empty string and never matches.
+    if (name.mid(5, 4) == u"GREL") return Translation::Relationship;
+    if (name == u"CLIENTTYPE" || name.mid(5, 5) == u"GTYPE") return Translation::GuarantorType;
+    if (name.startsWith(u"INS") && name.mid(5, 4) == u"TYPE") return Translation::InsuranceType;
+    // PHONE_EXT also starts with PHONE, so it is excluded by name to keep an extension from being
+    // reshaped.
+    if ((name.startsWith(u"PHONE") || name == u"FAX") && name != u"PHONE_EXT")
+        return Translation::Telephone;
+    return Translation::None;
 }
 
 int32_t julian(const QDate& date) {
@@ -62,16 +92,13 @@
 }
 
 QString TranslateImportValue(const QString& fieldName, const QString& value) {
-    const QString name = fieldName.toUpper();
-    // mid(5, …) starts at the sixth character, so a name shorter than six characters yields an
-    // empty string and never matches.
-    if (name.mid(5, 4) == u"GREL") return relationship(value);
-    if (name == u"CLIENTTYPE" || name.mid(5, 5) == u"GTYPE") return guarantorType(value);
-    if (name.startsWith(u"INS") && name.mid(5, 4) == u"TYPE") return insuranceType(value);
-    // PHONE_EXT also starts with PHONE, so it is excluded by name to keep an extension from being
-    // reshaped.
-    if ((name.startsWith(u"PHONE") || name == u"FAX") && name != u"PHONE_EXT")
-        return TelephoneForm(value);
+    switch (fieldTranslation(fieldName.toUpper())) {
+        case Translation::Relationship: return relationship(value);
+        case Translation::GuarantorType: return guarantorType(value);
+        case Translation::InsuranceType: return insuranceType(value);
+        case Translation::Telephone: return TelephoneForm(value);
+        case Translation::None: break;
+    }
     return value;
 }
 
